When an existing file is replaced, the new file takes over the old one's permission bits but nothing else about it. A file shared with another group falls back to the writer's own group, entries in its access control list disappear, and the user's extended attributes are lost, although the user only saved new content. Replacing a regular file should keep its owner, group, access control list and user extended attributes as far as the system allows. If some of these cannot be carried over, saving should still work as it does today. Files that did not exist before should come out as now.

The writer puts new content into a temporary file and swaps it in by rename. That protects the content, but it also means that the name ends up on a new inode. Whatever the old inode held besides its bytes is gone unless somebody copies it. At present open() copies one such thing: it calls stat() on the target, takes old.st_mode & 07777 when the target is a regular file, and applies that with fchmod().

Owner, group, access control list and extended attributes live on the inode as well, and nothing in this part of open() reads them from the target. The new file belongs to the user who runs the program and gets the group that the system assigns to any new file there. A program that wrote the old file in place would leave all four alone, so users have reason to expect the same here. The writer serves settings, reports and DAT output alike, so the loss can affect any file that a user has set up with care.

Take a settings file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 but who also belongs to group 2000. Today the mode is computed as 0664 and applied, but in an ordinary folder the new file has group 1000. The other members of group 2000 can no longer write to it, although the mode looks unchanged. With CopyOwner(), fstat() on the temporary file reports group 1000, which differs from 2000, and fchown() with 1000 and 2000 succeeds because the user is a member of that group. The file ends up as 1000:2000 with mode 0664.

Changing the owner is different, because normally only a privileged process may give a file to another user. So I try owner and group together first, and if that fails I try the group alone, passing uid_t(-1) to leave the owner as it is. If the second call fails too, the file keeps the owner and group it was created with, which is what happens today. When both already match, no fchown() call is made at all, and that is the usual case on a single-user machine.

I treat all of this as best effort and do not route it through fail(). A file system without attribute support, or a group the user has left, must not turn a save that works today into an error. The content is what the caller asked to store, and losing it over an attribute would be the worse outcome. The fchmod() call keeps its present error handling.

For extended attributes I copy the names that start with user., plus the access control list, which Linux exposes as system.posix_acl_access. I leave the security. and trusted. names alone. Those belong to the kernel, its security modules and the administrator, and a new file gets its own labels when it is created. Copying everything that listxattr() returns would be shorter, but it would mix the user's data with state that this writer has no business setting.

The order of the steps matters. Setting a user. attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. The temporary file starts as 0600, so the attributes have to go on before fchmod() applies a mode such as 0444. The access control list carries the owner's permissions too, so setting it can make the file read-only just as fchmod() can. It therefore comes after the user. attributes rather than in whatever order the names are listed.

The owner goes first of all, because a change of owner or group can clear special mode bits, and fchmod() then sets the bits again. Calling fchmod() after the access control list is also consistent. For a file with such a list, the group bits reported by stat() are the list's mask, and fchmod() writes them back to the mask. The copied list and the copied mode thus describe the same permissions.

Here is a second example: a file with mode 0444 that carries user.comment with the value ok. Today its name and value are not read, and the replacement has mode 0444 and no attribute. With the new code listxattr() reports 13 bytes, which are the twelve characters of the name and its terminating zero byte. getxattr() reports 2 bytes, the value is read and set while the temporary file is still 0600, and only then does the mode become 0444.

Default access control lists on folders need care. When a folder has one, a file created there inherits its entries, and the temporary file is no exception. If the old file had no list of its own, the replacement would gain entries that the user never gave it. So I remove the list from the temporary file before copying the old one. If the old file has none, getxattr() fails, nothing is set, and the replacement has none either. This happens only when a regular file is being replaced, so a file that is new to the folder keeps what it inherits.

Attribute sizes are known only by asking, and an attribute can grow between the two calls, in which case the second one fails with ERANGE. ReadAttributeData() then asks for the size again, but it gives up after eight tries so that a file system reporting wrong sizes cannot trap the writer in a loop. It also keeps an error apart from an empty value: a null QByteArray means that reading failed, while an attribute that exists without content gives an empty, non-null result and is still set on the new file.

To decide whether there is an old file, open() can test S_ISREG(old.st_mode) again, since old starts out zeroed and a failed stat() leaves it so. The computation of mode can stay as it is. stat(), listxattr() and getxattr() all follow a symbolic link, so the attributes come from the same file as the mode does today.

One alternative would be to write into the old file directly, which keeps the inode and everything on it. That gives up the very guarantee this writer exists for, because an interrupted write would leave a damaged target. Doing the copying in commit() is also possible, but the mode is already settled in open(), and keeping the related steps together makes their order easy to check. The public interface needs no new member, since the temporary file's descriptor and the target's name are both at hand in open().

Tests should replace a file that has a user. attribute and check its value afterwards, once with mode 0644 and once with 0444, because the second case pins the order. An attribute with an empty value deserves a check of its own. A group test needs a process with a second group, and attribute tests need a file system that supports them, so both should skip when the setup itself fails. A test with a default list on the folder would confirm that a replaced file gains no entries, while a new one still inherits them.

@@ -1,5 +1,8 @@
 /*
- * Writes new content to a temporary file and swaps it in by rename. Bytes pass from write()
+ * Writes new content to a temporary file and swaps it in by rename. The rename puts a new inode in
+ * place of the old one, so open() first carries over what the old file had besides its content:
+ * owner, group, mode, access control list and user attributes, as far as the system allows; only
+ * a failure to set the mode counts as an error. Bytes pass from write()
  * through a memory buffer to flushBuffer(), and commit() syncs, closes and renames. The first
  * error sticks in failed_, which turns the later steps into no-ops until open() starts afresh. An
  * open descriptor or a non-empty tempName_ marks what cancel(), and so the destructor, still has
@@ -15,11 +18,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype BufferSize = 256 * 1024;
+
+// Linux holds the access control list of a file as an extended attribute of this name.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// An attribute can grow between asking for its size and reading it. After this many tries it is
+// given up, so that a file system reporting wrong sizes cannot hold up the writer for ever.
+constexpr int AttributeReadTries = 8;
 
 
 // Makes the rename durable; a failure here no longer endangers the old content.
@@ -31,6 +42,72 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// Calls read(room, size) first for the size and then for the data, the way listxattr() and
+// getxattr() work. The result is null after an error, and empty but not null when there is no data.
+template <typename Read>
+QByteArray ReadAttributeData(Read read)
+{
+    for (int i = 0; i < AttributeReadTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return QByteArray();
+        if (needed == 0)
+            return QByteArray("");
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        // ERANGE means that the data outgrew the room since the first call.
+        if (errno != ERANGE)
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
+// An attribute that cannot be read or set is left out: the content matters more.
+void CopyAttribute(const QByteArray &from, const char *name, int toFd)
+{
+    const QByteArray value = ReadAttributeData([&](char *room, size_t size) {
+        return ::getxattr(from.constData(), name, room, size);
+    });
+    if (!value.isNull())
+        ::fsetxattr(toFd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// Copies the user's attributes and the access control list. Other attributes, such as security
+// labels, belong to the system, which gives each new file its own.
+void CopyAttributes(const QByteArray &from, int toFd)
+{
+    const QByteArray names = ReadAttributeData([&](char *room, size_t size) {
+        return ::listxattr(from.constData(), room, size);
+    });
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.startsWith("user."))
+            CopyAttribute(from, name.constData(), toFd);
+    }
+    // The list comes last, since it can make the file read-only, and user attributes can be set
+    // only on a writable file. A list inherited from the folder is dropped first: the old file may
+    // have had none.
+    ::fremovexattr(toFd, AccessListAttribute);
+    CopyAttribute(from, AccessListAttribute, toFd);
+}
+
+// Gives the new file the old one's owner and group, or at least the group.
+void CopyOwner(const struct stat &old, int toFd)
+{
+    struct stat now {};
+    if (::fstat(toFd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(toFd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but anyone may give their own file
+    // to a group they belong to. If that fails too, the file stays as it was created.
+    [[maybe_unused]] const int ignored = ::fchown(toFd, uid_t(-1), old.st_gid);
 }
 
 } // namespace
@@ -90,6 +167,13 @@
     struct stat old {};
     const mode_t mode = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777)
                                                                                        : NewFileMode();
+    // Without an old file, old is still all zero and so not a regular file. Both steps come before
+    // fchmod: a change of owner can clear mode bits, and a read-only mode would keep user
+    // attributes from being set.
+    if (S_ISREG(old.st_mode)) {
+        CopyOwner(old, fd_);
+        CopyAttributes(target, fd_);
+    }
     // mkostemp creates the file as 0600. fchmod is not subject to the umask, so the mode is set
     // exactly.
     if (::fchmod(fd_, mode) != 0)
